The tests for the scripted WinSCard library leave a good part of its documented behaviour unchecked. They never call `SCardReconnect`, `SCardDisconnect`, `SCardReleaseContext` or `SCardListReaderGroups`. No test scripts a context handle, a status answer with its own reader name, ATR and protocol, a status change with its own ATR, or an attribute. Please cover these, together with the default ATR bytes, the unscripted connect, reader list and control answers, short buffers for the answers that carry data, and the clearing of script and log when the library is opened again. Other tests rely on this fake, so a silent mistake in it would mislead them. Existing checks must stay.

The fake library stands in for the real WinSCard library, so its own tests are the only thing that tells a defect in the code under test from a defect in the fake. The header promises a specific meaning for each field of `FakeResult`, function by function. The tests exercise only some of those meanings, and I want to close that gap where the header is definite enough to justify an expectation.

The first cause is visible in `Api`. It ends with `getAttrib` and has no pointer for `SCardReconnect`, `SCardDisconnect`, `SCardReleaseContext` or `SCardListReaderGroups`, so no test that goes through `Api` can call them. The loop over `kLoadedNames` only asks whether a symbol resolves, which says nothing about what the function answers. `Api` therefore gets four more members, resolved in the same way as the others. I put them after `getAttrib` in both the initializer list and the declarations, so that the two orders agree and the compiler has no reason to warn.

The second cause is that the existing checks stop early. After the scripted `SCARD_ABSENT` answer, the test compares `state` and moves on. The header says that an absent card has no ATR by default. If the fake wrongly returned its usual seven bytes there, the present check would still pass, because it reads only `state`. With `atrLen` checked as well, a correct fake gives 0 and a wrong one gives 7 and fails.

The same applies to the ATR itself. The tests check that `atrLen` and `rs[0].cbAtr` are 7, but not which bytes arrive. The header names them: 3B 80 81 31 FE 45 8B. Seven zero bytes would satisfy the present checks. I keep the length checks and compare the contents next to them, using one shared constant because two functions must return the same default.

For `SCardStatus` I want one answer that fills the reader name, ATR, state and protocol together, each with a value different from its default. The name becomes "Reader B 01 00", the ATR has four bytes, the state lacks `SCARD_NEGOTIABLE`, and the protocol is T=0 instead of T=1. If the library mixed up `value1` and `value2`, or ignored one of the fields in favour of its default, at least one comparison would fail. That is a stronger test than four answers with one field each, and it is shorter.

The status change test can reuse that four-byte ATR. The header says that `value1` is the event state of every reader, so I check both entries of `rs` in a loop, with the reader's name as trace. The call keeps the same timeout and the same array. This matters because the log checks that follow look at `calls.back()`, and they still find "A;B" and the same current states there.

Attributes are so far tested through two unscripted requests: the vendor name and a version tag that gives `SCARD_E_UNSUPPORTED_FEATURE`. I script the same version tag, because a success then can only come from the queue. With the bytes 01 02 03 04 queued twice, a call with `attrLen` set to 3 must return `SCARD_E_INSUFFICIENT_BUFFER`, and a call with the full 256 bytes must return exactly those four. At present nothing shows that `data` reaches the caller of this function at all.

Short buffers deserve the same care elsewhere. The header states the rule for answers in general, while the existing cases apply it to `SCardListReaders` and `SCardControl`. I extend it to reader groups, attributes, transmit and the ATR of `SCardStatus`. In each case the buffer is one byte too small first, and a second call with enough room succeeds. For transmit and the groups, that second buffer fits exactly, which catches an off-by-one error in either direction. Every one of these calls takes a queued result even when it fails, so each answer is pushed twice.

I do not assert what the length argument holds after these new failures. `SCardListReaders` reports the size it needs and `SCardControl` reports 0, so the functions already differ, and the header does not settle the matter for the others. An assertion there would be a guess about the implementation. The result code is what the header promises, and that is what I pin down.

For the reader groups I follow the form that the reader list test uses: a text that already ends its name with a NUL, to which the library adds the NUL that closes the list. "Group A" has seven characters, so the queued text is 8 bytes and the answer is 9. A capacity of 8 must therefore fail and a capacity of 9 must succeed.

The calls that open and close a session fit best in a test of their own. It scripts context 41, card 78 with T=0, a failing reconnect followed by one that reports T=0, and a failing disconnect. The later calls run on defaults, so the third reconnect must report T=1. Before each reconnect whose protocol is read, I set `protocol` back to 99, because otherwise a value left from the previous call could pass as a fresh one. I also check the queue sizes after the connect: `SCardConnect` must be empty while `SCardReconnect` still holds two results. That proves that these two similarly named functions do not share a queue.

The log of that session is worth checking too, since other tests will probably judge a program by it. The header says that arguments are logged under pcsc-lite's parameter names, so I look up `dwScope`, `hCard`, `dwShareMode`, `dwPreferredProtocols`, `dwInitialization`, `dwDisposition` and `hContext`. The comparison of the call names is an `ASSERT_EQ`, because the lookups after it index into the vector and must not run past its end if an entry is missing.

Two further tests cover what the header says about the library as a whole. One makes unscripted calls: a connect must report T=1, the reader list must contain "Fake Reader 00 00", and a control must write 0 over the 7 that I put into the length. I do not pin the default handles, because the header gives no numbers for them. The other test opens the library a second time while the first `FakeWinscard` is alive, and expects script and log to be empty through both objects. The opening comment relies on this clearing to keep tests apart, so it should be checked directly.

I considered splitting the long existing tests into smaller ones at the same time. That would move many checks without making any of them stronger, and it would be hard to see that none was lost. I prefer to extend the tests where a check stops early and to write separate tests where the subject is different. The comment at the top lists what the tests cover, so it has to mention the new subjects. The list in `kLoadedNames` stays as it is, because it records what the CT-API's loader resolves and not what the fake exports.

@@ -3,7 +3,8 @@
  * call log, while plain function pointers from the same library make the calls in between. Every
  * test builds its FakeWinscard first and then the Api on top of it, and because opening the
  * library clears script and log, no test sees what another left behind. The tests cover the order
- * in which answers are taken, the buffer length rules, the defaults for card and reader state, and
+ * in which answers are taken, a session from context to release, the buffer length rules, the
+ * defaults and scripted answers for card and reader state, the clearing of script and log, and
  * which exports each library variant has.
  */
 #include "zv/sim/fake_winscard.h"
@@ -31,7 +32,11 @@
           freeMemory(f.function<decltype(SCardFreeMemory)>("SCardFreeMemory")),
           status(f.function<decltype(SCardStatus)>("SCardStatus")),
           statusChange(f.function<decltype(SCardGetStatusChange)>("SCardGetStatusChange")),
-          getAttrib(f.function<decltype(SCardGetAttrib)>("SCardGetAttrib")) {}
+          getAttrib(f.function<decltype(SCardGetAttrib)>("SCardGetAttrib")),
+          listReaderGroups(f.function<decltype(SCardListReaderGroups)>("SCardListReaderGroups")),
+          reconnect(f.function<decltype(SCardReconnect)>("SCardReconnect")),
+          disconnect(f.function<decltype(SCardDisconnect)>("SCardDisconnect")),
+          releaseContext(f.function<decltype(SCardReleaseContext)>("SCardReleaseContext")) {}
     decltype(SCardEstablishContext)* establish;
     decltype(SCardConnect)* connect;
     decltype(SCardTransmit)* transmit;
@@ -41,7 +46,14 @@
     decltype(SCardStatus)* status;
     decltype(SCardGetStatusChange)* statusChange;
     decltype(SCardGetAttrib)* getAttrib;
+    decltype(SCardListReaderGroups)* listReaderGroups;
+    decltype(SCardReconnect)* reconnect;
+    decltype(SCardDisconnect)* disconnect;
+    decltype(SCardReleaseContext)* releaseContext;
 };
+
+// The ATR of a present card when the script gives none.
+const std::vector<uint8_t> kDefaultAtr{0x3B, 0x80, 0x81, 0x31, 0xFE, 0x45, 0x8B};
 
 TEST(FakeWinscard, ScriptedSequenceAndItsCallLog) {
     FakeWinscard fake;
@@ -122,6 +134,60 @@
     EXPECT_TRUE(fake.calls().empty());
 }
 
+TEST(FakeWinscard, SessionFromContextToRelease) {
+    FakeWinscard fake;
+    Api api(fake);
+    fake.push("SCardEstablishContext", {.value1 = 41});
+    fake.push("SCardConnect", {.value1 = 78, .value2 = SCARD_PROTOCOL_T0});
+    fake.push("SCardReconnect", {.result = SCARD_W_REMOVED_CARD});
+    fake.push("SCardReconnect", {.value2 = SCARD_PROTOCOL_T0});
+    fake.push("SCardDisconnect", {.result = SCARD_E_COMM_DATA_LOST});
+
+    SCARDCONTEXT ctx = 0;
+    ASSERT_EQ(api.establish(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx), SCARD_S_SUCCESS);
+    EXPECT_EQ(ctx, 41);
+    const DWORD both = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+    SCARDHANDLE card = 0;
+    DWORD protocol = 99;
+    ASSERT_EQ(api.connect(ctx, "Reader A 00 00", SCARD_SHARE_SHARED, both, &card, &protocol),
+              SCARD_S_SUCCESS);
+    EXPECT_EQ(card, 78);
+    EXPECT_EQ(protocol, static_cast<DWORD>(SCARD_PROTOCOL_T0));
+    EXPECT_EQ(fake.pending("SCardConnect"), 0u);
+    EXPECT_EQ(fake.pending("SCardReconnect"), 2u) << "a connect takes no reconnect result";
+
+    // The marker 99 goes back in before each answer that is read, so that a protocol left over
+    // from the call before cannot pass for a new one.
+    EXPECT_EQ(api.reconnect(card, SCARD_SHARE_EXCLUSIVE, both, SCARD_RESET_CARD, &protocol),
+              SCARD_W_REMOVED_CARD);
+    protocol = 99;
+    EXPECT_EQ(api.reconnect(card, SCARD_SHARE_EXCLUSIVE, both, SCARD_RESET_CARD, &protocol),
+              SCARD_S_SUCCESS);
+    EXPECT_EQ(protocol, static_cast<DWORD>(SCARD_PROTOCOL_T0));
+    protocol = 99;
+    EXPECT_EQ(api.reconnect(card, SCARD_SHARE_EXCLUSIVE, both, SCARD_RESET_CARD, &protocol),
+              SCARD_S_SUCCESS);
+    EXPECT_EQ(protocol, static_cast<DWORD>(SCARD_PROTOCOL_T1)) << "the default";
+
+    EXPECT_EQ(api.disconnect(card, SCARD_UNPOWER_CARD), SCARD_E_COMM_DATA_LOST);
+    EXPECT_EQ(api.disconnect(card, SCARD_UNPOWER_CARD), SCARD_S_SUCCESS);
+    EXPECT_EQ(api.releaseContext(ctx), SCARD_S_SUCCESS);
+
+    // The indices below rely on these eight entries.
+    ASSERT_EQ(fake.callNames(),
+              (std::vector<std::string>{"SCardEstablishContext", "SCardConnect", "SCardReconnect",
+                                        "SCardReconnect", "SCardReconnect", "SCardDisconnect",
+                                        "SCardDisconnect", "SCardReleaseContext"}));
+    const auto calls = fake.calls();
+    EXPECT_EQ(calls[0].num("dwScope"), static_cast<unsigned long>(SCARD_SCOPE_SYSTEM));
+    EXPECT_EQ(calls[2].num("hCard"), 78u);
+    EXPECT_EQ(calls[2].num("dwShareMode"), static_cast<unsigned long>(SCARD_SHARE_EXCLUSIVE));
+    EXPECT_EQ(calls[2].num("dwPreferredProtocols"), static_cast<unsigned long>(both));
+    EXPECT_EQ(calls[2].num("dwInitialization"), static_cast<unsigned long>(SCARD_RESET_CARD));
+    EXPECT_EQ(calls[5].num("dwDisposition"), static_cast<unsigned long>(SCARD_UNPOWER_CARD));
+    EXPECT_EQ(calls[7].num("hContext"), 41u);
+}
+
 TEST(FakeWinscard, BuffersBehaveAsInPcscLite) {
     FakeWinscard fake;
     Api api(fake);
@@ -154,6 +220,18 @@
     EXPECT_EQ(api.listReaders(1, nullptr, small, &len), SCARD_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(len, 31u);
 
+    // Seven characters and their NUL are queued, and the NUL that closes the list makes 9 bytes.
+    const std::string group("Group A\0", 8);
+    fake.push("SCardListReaderGroups", {.text = group});
+    fake.push("SCardListReaderGroups", {.text = group});
+    char groups[9];
+    len = sizeof groups - 1;
+    EXPECT_EQ(api.listReaderGroups(1, groups, &len), SCARD_E_INSUFFICIENT_BUFFER);
+    len = sizeof groups;
+    ASSERT_EQ(api.listReaderGroups(1, groups, &len), SCARD_S_SUCCESS);
+    ASSERT_EQ(len, 9u);
+    EXPECT_EQ(std::string(groups, len), group + std::string(1, '\0'));
+
     // 54 bytes against room for 53 tests the limit by a single byte. SCardControl reports 0 bytes
     // here rather than the size needed, and starting got at 7 shows that the 0 was written.
     fake.push("SCardControl", {.data = std::vector<uint8_t>(54, 0x11)});
@@ -169,6 +247,30 @@
     EXPECT_STREQ(reinterpret_cast<char*>(attr), "ZORVA");
     EXPECT_EQ(api.getAttrib(2, SCARD_ATTR_VENDOR_IFD_VERSION, attr, &attrLen),
               SCARD_E_UNSUPPORTED_FEATURE);
+    // The same attribute is answered once the script has bytes for it.
+    const std::vector<uint8_t> version{0x01, 0x02, 0x03, 0x04};
+    fake.push("SCardGetAttrib", {.data = version});
+    fake.push("SCardGetAttrib", {.data = version});
+    attrLen = 3;
+    EXPECT_EQ(api.getAttrib(2, SCARD_ATTR_VENDOR_IFD_VERSION, attr, &attrLen),
+              SCARD_E_INSUFFICIENT_BUFFER);
+    attrLen = sizeof attr;
+    ASSERT_EQ(api.getAttrib(2, SCARD_ATTR_VENDOR_IFD_VERSION, attr, &attrLen), SCARD_S_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(attr, attr + attrLen), version);
+
+    // A status word alone needs two bytes: one is too few, two are just enough.
+    fake.push("SCardTransmit", {.data = {0x6F, 0x00}});
+    fake.push("SCardTransmit", {.data = {0x6F, 0x00}});
+    const SCARD_IO_REQUEST pci{SCARD_PROTOCOL_T1, 8};
+    const BYTE command[] = {0x00, 0xA4, 0x00, 0x0C};
+    BYTE rx[2];
+    DWORD rxLen = 1;
+    EXPECT_EQ(api.transmit(2, &pci, command, sizeof command, nullptr, rx, &rxLen),
+              SCARD_E_INSUFFICIENT_BUFFER);
+    rxLen = sizeof rx;
+    ASSERT_EQ(api.transmit(2, &pci, command, sizeof command, nullptr, rx, &rxLen),
+              SCARD_S_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(rx, rx + rxLen), (std::vector<uint8_t>{0x6F, 0x00}));
 }
 
 TEST(FakeWinscard, StatusAndStatusChangeDefaultsAndScripts) {
@@ -183,6 +285,7 @@
     EXPECT_EQ(state, static_cast<DWORD>(SCARD_PRESENT | SCARD_POWERED | SCARD_NEGOTIABLE));
     EXPECT_EQ(protocol, static_cast<DWORD>(SCARD_PROTOCOL_T1));
     EXPECT_EQ(atrLen, 7u);
+    EXPECT_EQ(std::vector<uint8_t>(atr, atr + atrLen), kDefaultAtr);
 
     // The first call may have replaced both lengths with the sizes of its answer, 7 for the ATR,
     // so they go back to full capacity before the next one.
@@ -191,6 +294,27 @@
     nameLen = sizeof name;
     ASSERT_EQ(api.status(5, name, &nameLen, &state, &protocol, atr, &atrLen), SCARD_S_SUCCESS);
     EXPECT_EQ(state, static_cast<DWORD>(SCARD_ABSENT));
+    EXPECT_EQ(atrLen, 0u) << "no card, no ATR";
+
+    // Every value differs from its default, so a field that is ignored or mixed up shows.
+    const std::vector<uint8_t> otherAtr{0x3B, 0x02, 0x14, 0x50};
+    const FakeResult other{.data = otherAtr,
+                           .text = "Reader B 01 00",
+                           .value1 = SCARD_PRESENT | SCARD_POWERED,
+                           .value2 = SCARD_PROTOCOL_T0};
+    fake.push("SCardStatus", other);
+    fake.push("SCardStatus", other);
+    atrLen = 3;
+    nameLen = sizeof name;
+    EXPECT_EQ(api.status(5, name, &nameLen, &state, &protocol, atr, &atrLen),
+              SCARD_E_INSUFFICIENT_BUFFER);
+    atrLen = sizeof atr;
+    nameLen = sizeof name;
+    ASSERT_EQ(api.status(5, name, &nameLen, &state, &protocol, atr, &atrLen), SCARD_S_SUCCESS);
+    EXPECT_STREQ(name, "Reader B 01 00");
+    EXPECT_EQ(state, static_cast<DWORD>(SCARD_PRESENT | SCARD_POWERED));
+    EXPECT_EQ(protocol, static_cast<DWORD>(SCARD_PROTOCOL_T0));
+    EXPECT_EQ(std::vector<uint8_t>(atr, atr + atrLen), otherAtr);
 
     // Zeroing the array gives reader A a dwCurrentState of 0, which the log check at the end
     // expects.
@@ -209,6 +333,17 @@
     ASSERT_EQ(api.statusChange(1, 500, rs, 2), SCARD_S_SUCCESS);
     EXPECT_TRUE(rs[0].dwEventState & SCARD_STATE_PRESENT);
     EXPECT_EQ(rs[0].cbAtr, 7u);
+    EXPECT_EQ(std::vector<uint8_t>(rs[0].rgbAtr, rs[0].rgbAtr + rs[0].cbAtr), kDefaultAtr);
+
+    // One scripted state and ATR serve both readers.
+    fake.push("SCardGetStatusChange",
+              {.data = otherAtr, .value1 = SCARD_STATE_PRESENT | SCARD_STATE_CHANGED});
+    ASSERT_EQ(api.statusChange(1, 500, rs, 2), SCARD_S_SUCCESS);
+    for (const auto& r : rs) {
+        SCOPED_TRACE(r.szReader);
+        EXPECT_EQ(r.dwEventState, static_cast<DWORD>(SCARD_STATE_PRESENT | SCARD_STATE_CHANGED));
+        EXPECT_EQ(std::vector<uint8_t>(r.rgbAtr, r.rgbAtr + r.cbAtr), otherAtr);
+    }
 
     const auto calls = fake.calls();
     // All readers of one call share a log entry, their values joined by semicolons in array order.
@@ -216,6 +351,44 @@
     EXPECT_EQ(calls.back().arg("szReader"), "A;B");
     EXPECT_EQ(calls.back().arg("dwCurrentState"), "0;" + std::to_string(SCARD_STATE_EMPTY));
     EXPECT_EQ(calls.back().num("dwTimeout"), 500u);
+}
+
+TEST(FakeWinscard, UnscriptedConnectReaderListAndControl) {
+    FakeWinscard fake;
+    Api api(fake);
+    SCARDHANDLE card = 0;
+    DWORD protocol = 99;
+    ASSERT_EQ(api.connect(1, "Fake Reader 00 00", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card,
+                          &protocol),
+              SCARD_S_SUCCESS);
+    EXPECT_EQ(protocol, static_cast<DWORD>(SCARD_PROTOCOL_T1));
+
+    char list[64];
+    DWORD len = sizeof list;
+    ASSERT_EQ(api.listReaders(1, nullptr, list, &len), SCARD_S_SUCCESS);
+    EXPECT_STREQ(list, "Fake Reader 00 00");
+
+    BYTE out[16];
+    DWORD got = 7;
+    ASSERT_EQ(api.control(card, 0x00313520, nullptr, 0, out, sizeof out, &got), SCARD_S_SUCCESS);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(FakeWinscard, OpeningTheLibraryAgainClearsScriptAndLog) {
+    FakeWinscard first;
+    Api api(first);
+    first.push("SCardTransmit", {.data = {0x6F, 0x00}});
+    SCARDCONTEXT ctx = 0;
+    ASSERT_EQ(api.establish(SCARD_SCOPE_USER, nullptr, nullptr, &ctx), SCARD_S_SUCCESS);
+    ASSERT_EQ(first.pending("SCardTransmit"), 1u);
+    ASSERT_EQ(first.calls().size(), 1u);
+
+    // Both objects look at the same library, so the first one sees the cleared state as well.
+    FakeWinscard second;
+    for (const FakeWinscard* fake : {&first, &second}) {
+        EXPECT_EQ(fake->pending("SCardTransmit"), 0u);
+        EXPECT_TRUE(fake->calls().empty());
+    }
 }
 
 // Names as the CT-API's loader resolves them: the first ten are required, the last two not.
